When the wireless configuration page is prefilled from a survey network, an open access point comes up with "WPA (AUTO)" selected. Saving that describes encryption the network does not have, so the user has to correct the field by hand. An access point whose flags show no encryption should prefill the encryption field with "---". WEP networks, and networks whose flags leave the encryption unclear, should prefill as they do today.

For a preset, wavelan_encryption_row looks at one thing only: whether station.flags contains "[WEP". If it does, encrypt is 2, and otherwise it is 9, which the comment there names as "WPA (AUTO)". An open access point advertises no cipher at all, so it lands in the same branch as a WPA2 network. The survey row already holds enough information to tell the two apart, but the expression never asks. With flags "[ESS]" the present line gives 9, although nothing in that text mentions WPA.

I want the decision in a small function, preset_encrypt, because it now has three outcomes and a nested conditional would hide the rule. The obvious short test would be to search for "[WPA" and call everything else open. I prefer the opposite direction: the network counts as open only when every bracketed flag is one I know to say nothing about encryption. Those are "[ESS]" and anything that starts with "[WPS", since WPS describes a setup method and not a cipher. A security flag that this code has never heard of then still gives 9, which is the safer guess for a form the user reviews before saving.

Some examples fix the values. "[WEP][ESS]" gives 2 before and after, because the WEP test still comes first. "[WPA2-PSK-CCMP][ESS]" gives 9 before and after: it contains "[ESS]", but the loop stops at its first flag. "[ESS]" and "[WPS][ESS]" give 9 today and 0 with the new function. Empty flags keep giving 9, because without "[ESS]" there is no evidence of an open access point, and an absent flags text is not the same as a network without encryption. A row such as "[ESS][P2P]" also stays at 9, since "[P2P]" is not among the known flags.

The flags are a fixed array in SurveyRow, so a long text can arrive shortened. A last flag that was cut has no closing bracket, and the loop then returns 9 instead of guessing from half a flag. Stray text between the brackets matches neither known flag and has the same result. The loop always moves past a "]", so it ends at the terminator. The stored case does not change: without a preset, encrypt is still g_params.wifi_encrypt, and preset_encrypt is not called.

The comment above encrypt has to change too, because it says that any preset without WEP gets 9. The page script probably hides the PSK row once the select stands at 0, which would suit an open network, and I would confirm that in a browser. A test should request the page with a preset for each kind of row and check which wifi_encrypt option is marked: 0 for "[ESS]" and "[WPS][ESS]", 2 for WEP, and 9 for WPA2, empty flags and an unknown flag. Any existing page test that prefills from an open station still has to be checked for an expected 9.

@@ -405,6 +405,25 @@
     return preset;
 }
 
+// The wifi_encrypt value that fits a survey row's flags: 2 for WEP, 0 for an
+// open access point, else 9 (WPA, any version and cipher).
+int preset_encrypt(const char* flags) {
+    if (strstr(flags, "[WEP")) return 2;
+    // Without [ESS], as with empty flags, nothing says that the network is an open access point.
+    if (!strstr(flags, "[ESS]")) return 9;
+    // Open means that every flag is one of these, which say nothing about encryption. An unknown
+    // flag, or a last one that was cut before its "]", may stand for a cipher and gives 9.
+    static const char* const neutral[] = {"[ESS]", "[WPS"};
+    for (const char* p = flags; *p;) {
+        bool known = false;
+        for (const char* f : neutral) known = known || strncmp(p, f, strlen(f)) == 0;
+        const char* end = strchr(p, ']');
+        if (!known || !end) return 9;
+        p = end + 1;
+    }
+    return 0;
+}
+
 // The mode and network name rows: a preset's from its survey row, else the
 // stored ones.
 void wavelan_network_rows(HtmlOut* out, bool preset, const SurveyRow& station) {
@@ -469,9 +488,9 @@
 
 // The encryption row: a preset's from its survey row's flags.
 void wavelan_encryption_row(HtmlOut* out, bool preset, const SurveyRow& station) {
-    // A preset whose flags contain "[WEP" gets 2, labelled WEP with shared key. Any other preset,
-    // even one without flags, gets 9, the last WPA label "WPA (AUTO)".
-    int encrypt = preset ? (strstr(station.flags, "[WEP") ? 2 : 9) : g_params.wifi_encrypt;
+    // A preset gets 2, labelled WEP with shared key, 0, labelled "---", for an open access point,
+    // or 9, the last WPA label "WPA (AUTO)". Without a preset the stored value is taken.
+    int encrypt = preset ? preset_encrypt(station.flags) : g_params.wifi_encrypt;
     out_printf(out, "<TR id=\"wifi_enc\"><TD>%s</TD> ", ui_text(TXT_ENCRYPTION, 0, 0));
     out_printf(out, "<TD><SELECT NAME=\"%s\" SIZE=1 onchange=\"javascript:preCheck()\">\n",
                "wifi_encrypt");
